On Linux machines with more than 1024 possible processors, usableProcessors() reports 1, so text conversion there runs on a single thread. It should report how many processors the thread may really run on, so that the largest machines also get parallel work.

usableProcessors() passes one fixed cpu_set_t to sched_getaffinity and returns 1 whenever the call fails. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc. The kernel refuses a mask shorter than its own with EINVAL, so on a machine configured for more processors the call fails every time. The fallback of 1 then hides this. The converters pass this result on as their thread count, so they lose their helper threads without any sign of it.

The remedy is to ask again with a larger mask when the error is EINVAL. I considered std::thread::hardware_concurrency() as the fallback, but the standard does not tie it to the affinity of the calling thread, which is what this function is meant to report. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over its whole size in bytes.

Take a kernel that handles 1536 processors, with all of them allowed to the thread. At present the 1024-bit mask is refused and the result is 1. With the retry, the second attempt offers 2048 bits, succeeds and yields 1536. If the thread is pinned to 4 processors on that same machine, the result goes from 1 to 4. On a machine with 8 allowed processors the first attempt succeeds, and the result is 8 both before and after.

The retry needs a bound, because EINVAL could persist for some other reason. Doubling from one set to 64 covers 65536 processors in at most seven calls. Any other error ends the loop at once, and the function still answers 1 when no attempt succeeds or the count is not positive. An ordinary test machine cannot reach the retry, but a test can pin the thread to a known number of processors and check that this number comes back.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -131,10 +132,20 @@
 }  // namespace
 
 unsigned usableProcessors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // The kernel refuses a mask shorter than its own with EINVAL, and one
+  // cpu_set_t holds only CPU_SETSIZE processors: larger machines need several
+  // in a row.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 1;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 int inOrder(uint32_t count, uint32_t slotSize, unsigned threads, const RecordWork& work,
